A worker thread that calls `ask_question_and_wait` can stay blocked although no answer can ever come. This happens when the posted question is discarded before it runs, for example because the application object disappears during shutdown, or when showing the question throws something that is not a `std::exception`. In both cases the thread sleeps until someone requests a stop. The call should return No once the question has been discarded or has failed in this way, and the failure should be logged with the question's title. Answered questions and stop requests must behave as they do today.

The call rests on a shared slot. The worker creates an `Answer` with a mutex, a condition variable and an optional value, posts a lambda that shows the question, and then sleeps until the slot is filled or a stop is requested. The only code that fills the slot is the block at the end of that lambda. The wake-up therefore depends on the lambda being run, and on control reaching its last lines.

The first assumption fails when the work is dropped. `post_to_gui` is documented to do nothing when no application object exists, for example during shutdown, and it returns `void`, so the caller learns nothing about it. The application can disappear after the worker has looked it up and before the post happens. It can also disappear while the work is still queued, in which case the queued function is probably destroyed along with the application's pending events. Either way nobody writes `answer->value`, and the worker sleeps on.

The second assumption fails inside the lambda. The handler catches `const std::exception&` only, and the comment below it promises that the answer is stored after an exception as well. That promise holds for a `std::runtime_error` but not for a thrown `int` or any other type outside that hierarchy. Such an exception skips the block that stores the result, and `post_to_gui` then deals with it on the GUI side, while the worker is never told.

Both failures share one cause: the question can end without the slot learning of it. I want the slot to be filled whenever the posted work ceases to exist, not only when its last lines run. A destructor is the natural place for that, because a `std::function` destroys its captures whether or not it has been called. So the lambda will own a small `PostedQuestion` object that refers to the slot and fills it with No when it is destroyed.

There are simpler alternatives, but they do not hold up. Checking for the application again just before the post only narrows the window and does nothing for work that is already queued. Letting `post_to_gui` report failure would change an interface that other code uses, and it still could not report a later discard. A timeout on the wait would be wrong for an operator question, since somebody may legitimately think about it for minutes. The destructor needs no polling, no time limit and no change outside this function's own machinery.

Ownership needs care. The worker must keep the slot in order to read it, but it must not keep the `PostedQuestion`, because an object held on the sleeping thread's stack would never be destroyed. I therefore create it in the lambda's init capture, so that the posted work holds the only references. `std::function` requires a copyable callable, so the capture is a `shared_ptr`: if the function is copied on its way to the GUI thread, the destructor runs only when the last copy is gone. If the post does nothing, the destructor runs on the worker itself before it locks the mutex, so the worker cannot deadlock with itself.

The destructor also runs after a normal answer, when the finished work is cleaned up. Filling must therefore keep the first value: if the slot already holds Yes, the later No is ignored. I put that rule into `AnswerSlot::fill`, which checks and stores under the mutex and notifies after releasing it, the same order as the present code. The slot itself remains shared by both sides, so an answer that arrives after a stop still has a valid place to go.

For the exception case I also add a `catch (...)` next to the existing handler. The destructor would eventually cover it, but only once the work is destroyed, and an explicit handler lets the lambda store No immediately and log the title. There is no `what()` to print for an unknown type, so the message simply says that the question failed. The warning for a `std::exception` keeps its text.

Take a question titled "Home Position" whose work is discarded unrun, with no stop requested. At present the optional stays empty and the call does not return; with the destructor the slot receives No and the call returns No. If the display throws the integer 7, the present handler does not match and the slot again stays empty, whereas the new one logs the title and stores No. If the operator presses YES, `result` is Yes, the slot takes it first, and the cleanup's No changes nothing.

A test should pin down the discard without requesting a stop, since a stop would hide the fault. It could let a worker ask, remove the application's posted events before they are processed, and expect No; that depends on `post_to_gui` posting to the application object, which still has to be checked. A second check should answer YES and confirm that the worker receives Yes even after the work has been destroyed. The header comment should also mention discarded questions, because it describes when the asking thread wakes.

@@ -2,8 +2,9 @@
  * Shows message boxes in the GUI thread and lets other threads request them. A notice travels
  * through TriggerSignal::run, which picks a signal by argument type, to the one shared box; the
  * sender does not wait for it. A question is posted with a shared answer slot, and the asking
- * thread sleeps until the slot is filled or a stop is requested. The one-shot boxes are built anew
- * for each call and leave the shared box alone.
+ * thread sleeps until the slot is filled or a stop is requested. A question that is discarded
+ * before it could run fills the slot with No. The one-shot boxes are built anew for each call and
+ * leave the shared box alone.
  */
 #include "ui/style.h"
 
@@ -12,8 +13,11 @@
 #include <QPushButton>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "common/gui_post.h"
 #include "common/app_log.h"
@@ -22,6 +26,38 @@
 namespace {
 
 constexpr int kOneShotHeight = 256;
+
+// Where the answer to a posted question waits for the asking thread.
+struct AnswerSlot {
+    std::mutex mutex;
+    std::condition_variable_any ready;
+    std::optional<QMessageBox::StandardButton> value;
+
+    // Stores the answer and wakes the asking thread. The first answer stays, later ones are ignored.
+    void fill(QMessageBox::StandardButton answer) {
+        {
+            std::lock_guard lock(mutex);
+            if (value.has_value()) return;
+            value = answer;
+        }
+        ready.notify_all();
+    }
+};
+
+// Owned by the posted work alone. Destroyed together with it, whether the work ran or was
+// discarded, it answers No if nothing has been answered by then.
+class PostedQuestion {
+public:
+    explicit PostedQuestion(std::shared_ptr<AnswerSlot> answer) : answer_(std::move(answer)) {}
+    ~PostedQuestion() { answer_->fill(QMessageBox::No); }
+    PostedQuestion(const PostedQuestion&) = delete;
+    PostedQuestion& operator=(const PostedQuestion&) = delete;
+
+    void answer(QMessageBox::StandardButton button) { answer_->fill(button); }
+
+private:
+    std::shared_ptr<AnswerSlot> answer_;
+};
 
 }  // namespace
 
@@ -98,15 +134,12 @@
     // directly.
     if (QThread::currentThread() == app->thread()) return box->Popup_MsgBox_Choice(title, text);
 
-    struct Answer {
-        std::mutex mutex;
-        std::condition_variable_any ready;
-        std::optional<QMessageBox::StandardButton> value;
-    };
     // Shared by both sides: after a stop this function may return before the posted question has
     // run, and the late answer still needs somewhere to go.
-    auto answer = std::make_shared<Answer>();
-    post_to_gui([answer, target = QPointer<MsgBox>(box), title, text] {
+    auto answer = std::make_shared<AnswerSlot>();
+    // The PostedQuestion is created in the capture and not kept here: a reference held by this
+    // thread would keep it alive while the thread waits for it.
+    post_to_gui([question = std::make_shared<PostedQuestion>(answer), target = QPointer<MsgBox>(box), title, text] {
         QMessageBox::StandardButton result = QMessageBox::No;
         try {
             // The box is looked up when the question runs, not when it was posted; if it is gone,
@@ -114,13 +147,11 @@
             if (target) result = target->Popup_MsgBox_Choice(title, text);
         } catch (const std::exception& e) {
             LOG_WARNING("ask_question_and_wait: question \"{}\" failed: {}", title.toStdString(), e.what());
+        } catch (...) {
+            LOG_WARNING("ask_question_and_wait: question \"{}\" failed", title.toStdString());
         }
-        {
-            std::lock_guard lock(answer->mutex);
-            // Stored after an exception as well, so the waiting thread is woken in that case too.
-            answer->value = result;
-        }
-        answer->ready.notify_all();
+        // Stored after an exception as well, so the waiting thread is woken in that case too.
+        question->answer(result);
     });
     std::unique_lock lock(answer->mutex);
     // False means a stop came with no answer stored; an answer already there is returned even if a
